Tones in a transcription text can only be given as MIDI numbers, so a reader has to work out that 61 is C sharp. Voice lines should also accept note names with an octave, such as C4, F#3 or Bb5, with C4 meaning 60. Names outside the MIDI range 0 to 127 should be reported as a bad tone. Numbers must keep working as they do today.

In fill, the part of a tone token before the "@" goes straight to toInt. "60@0-1/4" therefore gives pitch 60, while "C4@0-1/4" makes toInt clear ok, and the token ends in the "transcription text: tone" failure and is skipped. These texts exist to state tones in readable form, and a bare number is the least readable part of a tone. The harmony names already use letters with "#" and "b", and the text form of the voice chords writes C4 for MIDI pitch 60, so a test that compares the two has to translate between numbers and names by hand.

I put the reading of a pitch into a small helper, transcriptionTextPitch, which tries the number first and falls back to a name. Callers pass numbers such as "60@0-1/4", and because toInt still decides first, such a token takes the same value as before. For the name I reuse transcriptionTextPitchClass, so that tones and harmonies agree on letters and accidentals. A separate letter table for tones would only be a second place to keep right. Whatever follows the accidental has to convert to the octave as a whole, so "C##4" and a bare "C" are still refused.

The trap is that transcriptionTextPitchClass wraps its result into 0 to 11. That suits chords but loses the octave: Cb comes back as 11 and B# as 0. Simply adding the octave would turn "Cb4" into 71 and "B#3" into 48. An octave number belongs to the letter, so these must be 59 and 60, and the helper moves exactly these two spellings by 12 in the opposite direction. No other letter with one accidental crosses the octave boundary.

The octave is limited to -1 to 9 before the multiplication, which also keeps an absurd octave from overflowing an int. The finished pitch must then lie in 0 to 127. "G9" is 127 and passes, while "G#9" would be 128 and "Cb-1" would be -1, so both are reported as bad tones. I do not apply this limit to plain numbers, because they have no range check today and a new refusal there would be a different change. A negative octave does not disturb the time span, since the token is split at the "@" first.

A test should pin down that "C4@0-1/4" and "60@0-1/4" produce equal tones, that "Bb3" is 58 and "F#4" is 66, and that "Cb4" and "B#3" land on 59 and 60. It should also expect a failure for "G#9" and for "H4", because H is not among the accepted letters. The format description in the header still speaks of a MIDI pitch only. That stays true for numbers, but it deserves a mention of names later.

@@ -69,6 +69,36 @@
     // Adding 12 first keeps the result in 0 to 11: Cb gives (-1 + 12) % 12 = 11, and B# gives 24 %
     // 12 = 0.
     return (pc + 12) % 12;
+}
+
+// The pitch of a tone: a MIDI number such as "60", or a note name with its octave, where "C4" is
+// 60. A name outside 0 to 127 is refused, and out then keeps its value.
+bool transcriptionTextPitch(const QString& text, int& out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        out = number;
+        return true;
+    }
+    int pos = 0;
+    const int pc = transcriptionTextPitchClass(text, pos);
+    if (pc < 0)
+        return false;
+    const int octave = text.mid(pos).toInt(&ok);
+    if (!ok || octave < -1 || octave > 9)
+        return false;
+    int pitch = 12 * (octave + 1) + pc;
+    // The octave belongs to the letter, but the pitch class has wrapped around for these two:
+    // "Cb4" is 59 and "B#3" is 60.
+    if (text.startsWith(QLatin1String("Cb")))
+        pitch -= 12;
+    else if (text.startsWith(QLatin1String("B#")))
+        pitch += 12;
+    if (pitch < 0 || pitch > 127)
+        return false;
+    out = pitch;
+    return true;
 }
 
 bool transcriptionTextChord(const QString& name, CChord& chord)
@@ -197,13 +227,14 @@
             continue;
         }
         for (const QString& token : line.second) {
-            // "60@0-1/4" is pitch 60 from 0 to 1/4. A token with nothing before the "@" is
-            // refused.
+            // "60@0-1/4" and "C4@0-1/4" are both pitch 60 from 0 to 1/4. A token with nothing
+            // before the "@" is refused.
             const int at = token.indexOf(QLatin1Char('@'));
             RecogTone tone;
-            bool ok = at > 0;
-            tone.pitch = ok ? token.left(at).toInt(&ok) : 0;
-            ok = ok && transcriptionTextSpan(token.mid(at + 1), tone.rhythmBegin, tone.rhythmEnd);
+            int pitch = 0;
+            const bool ok = at > 0 && transcriptionTextPitch(token.left(at), pitch)
+                            && transcriptionTextSpan(token.mid(at + 1), tone.rhythmBegin, tone.rhythmEnd);
+            tone.pitch = pitch;
             if (!ok) {
                 ADD_FAILURE() << "transcription text: tone " << token.toStdString();
                 continue;
